When a modulation gain check that loops over frames fails, the output barely helps: the square checks print a bare number and the period check doesn't say which frame failed. Failures there should state the frame, its phase and the sine, so the cause is readable from the log.

The square test loops over frames and appends only `n` to a failed check, so the log ends in a number with no label. The period test loops over 1, 1000 and 30000 and appends nothing. GoogleTest prints the expression `GainAt(kModSine, 1.0f, n)` with the two gains, but the value of `n` is lost, and one has to add output and run again to learn which frame was off.

The frame number alone is also a weak clue. The square frames 22049 and 22051 sit one frame either side of half a period, where the sine changes sign, so what matters is the phase and on which side of zero its sine lies. I therefore want one small helper that describes a frame by number, phase and sine. It takes the phase from `ModulationPhase`, which the engine's header already offers and which `UpdateModGain` probably uses itself, rather than repeating the formula in the test. A `SCOPED_TRACE` inside `GainAt` would not work, because that trace ends when the function returns, before the comparison is made. Returning a `::testing::Message` fits the existing `<<` style and needs no further include.

For a failure at frame 22051, the present square check appends just `22051`. The new text starts with `frame 22051`, followed by a phase of about 3.14174 rad and a sine of about -0.000142, which shows at once that the frame lies just past the switch. For the period check at `n` = 1, nothing is appended today. Afterwards the message describes frame 1 and also frame 44101, since the check compares the two and either could be the wrong one.

The helper fixes the period at 1 s, the phase at 0 and the rate at 44100 Hz. These looped checks pass only function, depth and frame, so they rely on the defaults of `GainAt`, and the helper has to agree with those. Its comment says so, because calling it for a check with another period would print a misleading phase. The compared values, the frames and the 1e-6f tolerance stay as they are, so what passes or fails does not change.

@@ -52,19 +52,31 @@
     EXPECT_EQ(GainAt(kModSine, 0.0f, 12345), 1.0f);
 }
 
+// Describes frame n for a failed check: its phase and the sine of it, for the
+// period, phase and rate that GainAt takes by default.
+::testing::Message DescribeFrame(std::int32_t n) {
+    ChannelEngineState c;
+    c.modPeriod = 1.0f;
+    c.modPhase = 0.0f;
+    const long double phase = ModulationPhase(c, n, 44100);
+    return ::testing::Message() << "frame " << n << ", phase " << phase << " rad, sine "
+                                << std::sin(phase);
+}
+
 TEST(UpdateModGain, SquareAtFullDepthSwitchesBetweenSilenceAndFullLevel) {
     for (std::int32_t n : {0, 1, 11024, 22049}) {
-        EXPECT_EQ(GainAt(kModSquare, 1.0f, n), 0.0f) << n;
+        EXPECT_EQ(GainAt(kModSquare, 1.0f, n), 0.0f) << DescribeFrame(n);
     }
     for (std::int32_t n : {22051, 33075, 44099}) {
-        EXPECT_EQ(GainAt(kModSquare, 1.0f, n), 1.0f) << n;
+        EXPECT_EQ(GainAt(kModSquare, 1.0f, n), 1.0f) << DescribeFrame(n);
     }
 }
 
 TEST(UpdateModGain, PeriodAndPhaseSetTheTimeBase) {
     // A period of 1 s at 44100 Hz repeats every 44100 frames.
     for (std::int32_t n : {1, 1000, 30000}) {
-        EXPECT_NEAR(GainAt(kModSine, 1.0f, n), GainAt(kModSine, 1.0f, n + 44100), 1e-6f);
+        EXPECT_NEAR(GainAt(kModSine, 1.0f, n), GainAt(kModSine, 1.0f, n + 44100), 1e-6f)
+            << DescribeFrame(n) << "; compared with " << DescribeFrame(n + 44100);
     }
     // A phase of 90 degrees turns the sine into the cosine.
     EXPECT_NEAR(GainAt(kModSine, 1.0f, 5000, 1.0f, static_cast<float>(kPi / 2)),
